The alarm keypad tests only ever play a perfect game: the right digits go in and the alarm goes off, or the player exits an untouched keypad. A mistyped code, its correction, an exit with a wrong code on the board and positions filled out of order are not covered, so a keypad that accepted any eight digits would still pass. Please cover these situations, both for the selection rules alone and on the screen run from its table row. Also check when entering a digit reports failure. Every existing check must stay.

The keypad's purpose is to tell one code from all others, and the present tests say little about that. In the rules test, the only mismatch is `EXPECT_FALSE(code.Matches("31415927"))`, where a correctly entered code is compared with a different answer string. On the screen side, `ExitLeavesZero` sends the Exit command to a keypad on which nothing has been pressed. Neither check shows what happens when the player enters eight digits and one of them is wrong.

That gap matters because the failure it would let through is a plausible one. Suppose `KeygPuzzle` closed as solved as soon as the eighth position was filled, without asking whether the digits match. The test for the closing message enters the right code, so it would still see `kPuzzleSolved`. An exit from an empty keypad would still leave 0. Only a wrong code on the open screen separates the two behaviours.

The header gives me enough to write firm expectations. `Select` returns the previous selection to empty when it is still empty, then selects and erases the new position. `Digit` puts a digit at the selected position and returns false while none is selected. The alarm is off when the eight positions hold the answer. I rely on those statements and on what the existing checks already establish, and I stay away from anything they leave open, such as how the box of an empty position is drawn.

The screen tests need to compare the whole code, and the rules test already has a loop that turns the bytes into text, with `.` for `kKeygEmpty` and `*` for `kKeygSelected`. That loop sits inside the test body, so nothing else can use it. I move it into a function, `CodeText`, which takes an `AlarmCode`. The table test then compares `CodeText(code)` with `c.code` and still prints `c.steps` on failure, so its existing rows check exactly what they check today.

The alternative is to compare single bytes on the screen, for instance that position 3 holds `kKeygSelected`. That would miss a press that disturbs a neighbour. Comparing the eight characters at once pins both the position that changes and the seven that must not, and a failure message shows the complete board.

The table gains five rows around reselection, where the rules are easiest to get wrong. The steps `p3p3` give `...*....`: the position is first returned to empty as the previous selection and then selected again. The steps `p0d4p0p1` give `.*......`. Position 0 holds 4, reselecting it erases the 4, and moving on to position 1 leaves position 0 empty instead of bringing the digit back. If the operations inside `Select` ran in the wrong order, `p3p3` could end with an empty board, and none of the neighbouring rows selects an empty position twice.

The other three rows cover a return to a filled position after a detour, a position that is revisited while its neighbour keeps its digit, and the two ends of both ranges. For the last of these, `p7d0p0d9` gives `9......0`, so the digits 0 and 9 and the positions 0 and 7 appear in one case.

A table of final boards cannot express return values or a match that comes and goes, so I add a second rules test. It begins with `Digit(3)` on a fresh code, which must return false. It then fills the positions from 7 down to 0, expecting no match before each entry, the requested position in `selected`, and true from `Digit`. The present test throws the result of `Digit` away, so that part of the contract is unchecked.

The same test continues after the match. Selecting position 4 erases its 5, so `Matches("31415926")` must become false. Entering 8 there gives the board `31418926`, which must not match either. Entering 5 without selecting again must restore the match, because the position stays selected. This shows that the match depends on the current contents and is not remembered once reached.

For the screen, the message test already contains the press sequence I need: a command with code 101 from the position button, then one from the digit button. Three more copies of that loop would bury what each new test is about. I therefore add small static helpers to the fixture: `Press` for one button, `EnterAt` for a position and its digit, and `EnterCode` for all eight. The message test then calls `EnterCode(k, "31415926")`, which sends the same sixteen commands in the same order. The helpers are static because the steps are lambdas without captures.

The main new screen test enters `31475926`, which differs from the answer only at position 3. A second step expects the full wrong code still on the board and an outcome other than `kPuzzleSolved`, then presses position 3 and expects `314*5926`. A third step presses digit 1, after which the outcome must be `kPuzzleSolved`. Splitting this into steps is deliberate. The modal loop gets a turn after the wrong code, so a keypad that closes too early leaves steps in the queue, and the check that `Steps()` is empty fails.

While the keypad is open I compare the outcome with `kPuzzleSolved` by inequality. The fixture starts the outcome variable at 7, and the screen may or may not write to it when it opens. I don't want to fix that detail by accident, since the property of interest is only that a wrong code has not been counted as solved.

Two further screen tests complete the picture. One fills positions 7 down to 1, expects `.1415926`, and lets the next step put 3 at position 0. This would expose a keypad that looks at the code only when the last position is filled. The other enters `31415927` and then exits, which must leave 0 just as an exit from an untouched keypad does. In each test the press that completes the right code is the final use of `k` in its step, because the screen is probably already closing by then.

All of this stays within the test code. The new cases call `AlarmCode`, `KeygPuzzle` and the fixture as the existing tests do, and `std::string` is already in use here, so no further include is needed. The new expectations describe behaviour that the header already promises, so I expect them to hold for the keypad as it is. If one fails, the keypad departs from its own description and the test has done its job.

@@ -19,6 +19,16 @@
 namespace {
 
 using puzzle_test::Steps;
+
+// The code as text, per position: its digit, '.' empty, '*' selected.
+std::string CodeText(const AlarmCode& code) {
+    std::string text;
+    for (uint8_t b : code.code)
+        text.push_back(b == kKeygEmpty      ? '.'
+                       : b == kKeygSelected ? '*'
+                                            : static_cast<char>(b));
+    return text;
+}
 
 TEST(AlarmCodeTest, SelectionAndDigits) {
     struct Case {
@@ -32,6 +42,11 @@
         {"p0d4p0", "*......."},  // reselecting erases
         {"p2p5", ".....*.."},    // an empty selection returns to empty
         {"p0d1p1d2p7d9", "12.....9"},
+        {"p3p3", "...*...."},      // an empty position selected twice stays selected
+        {"p0d4p1p0", "*......."},  // coming back erases as well
+        {"p0d4p0p1", ".*......"},  // an erased digit does not return
+        {"p1d5p0d4p1", "4*......"},
+        {"p7d0p0d9", "9......0"},
     };
     for (const Case& c : cases) {
         AlarmCode code;
@@ -39,12 +54,7 @@
             if (s[0] == 'p') code.Select(s[1] - '0');
             if (s[0] == 'd') code.Digit(s[1] - '0');
         }
-        std::string shown;
-        for (uint8_t b : code.code)
-            shown.push_back(b == kKeygEmpty      ? '.'
-                            : b == kKeygSelected ? '*'
-                                                 : static_cast<char>(b));
-        EXPECT_EQ(shown, c.code) << c.steps;
+        EXPECT_EQ(CodeText(code), c.code) << c.steps;
     }
     AlarmCode code;
     const std::string answer = "31415926";
@@ -56,9 +66,41 @@
     EXPECT_FALSE(code.Matches("31415927"));
 }
 
+TEST(AlarmCodeTest, AMatchLastsWhileEveryPositionHoldsItsDigit) {
+    const std::string answer = "31415926";
+    AlarmCode code;
+    EXPECT_FALSE(code.Digit(3));  // no position selected
+    // From the last position to the first: the order does not count.
+    for (int p = 7; p >= 0; --p) {
+        EXPECT_FALSE(code.Matches(answer)) << p;
+        code.Select(p);
+        EXPECT_EQ(code.selected, p);
+        EXPECT_TRUE(code.Digit(answer[p] - '0')) << p;
+    }
+    EXPECT_TRUE(code.Matches(answer));
+    code.Select(4);  // erases the 5
+    EXPECT_FALSE(code.Matches(answer));
+    EXPECT_TRUE(code.Digit(8));
+    EXPECT_EQ(CodeText(code), "31418926");
+    EXPECT_FALSE(code.Matches(answer));
+    EXPECT_TRUE(code.Digit(5));  // the position is still selected
+    EXPECT_TRUE(code.Matches(answer));
+}
+
 class KeygScreenTest : public puzzle_test::ScriptedPuzzleFixture {
 protected:
     static void With(std::function<void(KeygPuzzle&)> step) { ScriptedPuzzleFixture::With(step); }
+    // The button's press (code 101), as the keypad hears it.
+    static void Press(KeygPuzzle& k, int id) { k.OnCommand(k.GetDlgItem(id), 101); }
+    // Selects position p and puts the digit there.
+    static void EnterAt(KeygPuzzle& k, int p, char digit) {
+        Press(k, kKeygPositionFirst + p);
+        Press(k, kKeygDigitFirst + (digit - '0'));
+    }
+    // All eight positions, first to last; the right code closes the keypad.
+    static void EnterCode(KeygPuzzle& k, const std::string& code) {
+        for (int p = 0; p < kKeygPositions; ++p) EnterAt(k, p, code[p]);
+    }
 };
 
 TEST_F(KeygScreenTest, PressesEnterTheCodeAndTheAlarmGoesOff) {
@@ -149,11 +191,7 @@
     With([](KeygPuzzle& k) {
         board = k.WindowRect();
         box = k.PositionBox(0);
-        const std::string answer = "31415926";
-        for (int p = 0; p < 8; ++p) {
-            k.OnCommand(k.GetDlgItem(kKeygPositionFirst + p), 101);
-            k.OnCommand(k.GetDlgItem(kKeygDigitFirst + (answer[p] - '0')), 101);
-        }
+        EnterCode(k, "31415926");
     });
     PeekingHost host;
     ScopedGameHost scoped(host);
@@ -169,6 +207,43 @@
     EXPECT_EQ(Pixel(board.left + 20, board.top + 20), under);
 }
 
+// Eight digits that are not the answer leave the alarm on: the keypad stays open and keeps them,
+// and mending the wrong one is enough.
+TEST_F(KeygScreenTest, AWrongCodeStaysOnTheKeypadUntilItIsMended) {
+    With([](KeygPuzzle& k) { EnterCode(k, "31475926"); });
+    With([](KeygPuzzle& k) {
+        EXPECT_EQ(CodeText(k.Code()), "31475926");
+        EXPECT_NE(Outcome(), kPuzzleSolved);
+        Press(k, kKeygPositionFirst + 3);  // erases the wrong digit alone
+        EXPECT_EQ(CodeText(k.Code()), "314*5926");
+    });
+    With([](KeygPuzzle& k) { Press(k, kKeygDigitFirst + 1); });
+    SpecialScreenRows()[3].launcher(0, 0);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(KeygScreenTest, ThePositionsMayBeFilledFromTheLast) {
+    With([](KeygPuzzle& k) {
+        const std::string answer = "31415926";
+        for (int p = 7; p > 0; --p) EnterAt(k, p, answer[p]);
+        EXPECT_EQ(CodeText(k.Code()), ".1415926");
+    });
+    With([](KeygPuzzle& k) { EnterAt(k, 0, '3'); });
+    SpecialScreenRows()[3].launcher(0, 0);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(KeygScreenTest, ExitWithAWrongCodeLeavesZero) {
+    With([](KeygPuzzle& k) {
+        EnterCode(k, "31415927");
+        k.OnCommand(k.GetDlgItem(kIdOK), 100);
+    });
+    SpecialScreenRows()[3].launcher(0, 0);
+    EXPECT_EQ(Outcome(), 0);
+}
+
 TEST_F(KeygScreenTest, ExitLeavesZero) {
     With([](KeygPuzzle& k) { k.OnCommand(k.GetDlgItem(kIdOK), 100); });
     SpecialScreenRows()[3].launcher(0, 0);
